When GoResident cannot set up the swap, it returns and the program runs on. By then the interrupt table has already been given the vectors from before the program started. The run time's own handlers, such as those for critical errors and division by zero, are therefore out of action. A program refused this way should continue with the run-time vectors it had before the attempt.

GoResident prepares the program for staying in memory, and one of its steps gives up the run-time vectors. For each number in pc::kRuntimeVectors it writes rt.SavedVector into the table, so that the table gets the vectors it had before the program started. Only after that does it call SetupSwap, which can return false. In that case the function calls fail() and returns. The loop keeps no record of what it overwrote, so these vectors still hold their values from before the program started.

That matters because a return from GoResident means the program is still running: the header says that the function does not return on success, and start-up calls it with the two swap file names. Take vector 24h in a program whose load segment is 2010h. The run time's critical error entry is at offset 0020h, so the table holds 2010:0020 before the call. Suppose that 24h held 0F00:0456 before the program started. Under the present lines, a failed SetupSwap leaves 0F00:0456 in the table, and a disk error after that goes to the earlier handler instead of the run time's. With the change, the table reads 2010:0020 again when GoResident returns. Vector 00h behaves the same way, so a division by zero reaches the run time's handler again.

The obvious alternative is to delay the loop until SetupSwap has succeeded. I don't want that, because SetupSwap probably writes the image out and may record the vector table as the resident copy should leave it. Moving the loop could then save the wrong vectors. Keeping the order and undoing the step on failure leaves the successful path with the same table contents at the same point. I also don't want to rebuild the handlers from the run time's fixed entry offsets, since the program may have put its own handler on one of these vectors since it started. Reading each entry just before it is overwritten covers both cases.

Saving and restoring have to use the same list in the same order, so I put both in one small class in the anonymous namespace. Release reads and then replaces each entry, and Retake writes the kept entries back. Retake runs only in the branch where SetupSwap has failed, so it always follows Release and never writes entries that were not filled. It also runs before fail(), which probably turns pop-ups on again, so the handlers are in place first. Nothing changes in the signature, and callers need no adjustment.

A test should make SetupSwap fail, for example with a swap file name that cannot be created and no other medium allowed. It should compare every vector in pc::kRuntimeVectors before and after the call. It should also install a separate handler on one of them, say 23h, before the attempt and expect that exact address afterwards. That tells a true restore apart from one that merely reinstates the run time's defaults. For the successful path, a check that the table holds the SavedVector values once the program is resident would guard the existing behaviour.

@@ -13,6 +13,31 @@
 // More resident copies than conventional memory could hold: a chain this
 // long loops through memory that another program damaged.
 constexpr int kMaxResidentBlocks = 640;
+
+// The run time's own handlers live in the image, so a resident copy cannot
+// leave them in the table. A program that fails to stay needs them again.
+class RuntimeVectorEntries {
+ public:
+  // Gives the table the vectors it had before the program started (21h
+  // stays as it is) and keeps what it held until now.
+  void Release(pc::Memory& memory, pc::Runtime& rt) {
+    for (size_t i = 0; i < pc::kRuntimeVectorCount; ++i) {
+      const uint8_t vector = pc::kRuntimeVectors[i];
+      kept_[i] = memory.Vector(vector);
+      memory.SetVector(vector, rt.SavedVector(vector));
+    }
+  }
+  // Undoes Release: the run time's handlers, or those the program put in
+  // their place.
+  void Retake(pc::Memory& memory) const {
+    for (size_t i = 0; i < pc::kRuntimeVectorCount; ++i) {
+      memory.SetVector(pc::kRuntimeVectors[i], kept_[i]);
+    }
+  }
+
+ private:
+  pc::FarPtr kept_[pc::kRuntimeVectorCount];
+};
 
 }  // namespace
 
@@ -50,13 +75,12 @@
   s.blockSizeField = keptParagraphs;
   rt.SetHeapEnd(end);
   d.resident = 1;
-  // The run time's own handlers live in the image: the table gets the
-  // vectors it had before the program started (21h stays as it is).
-  for (size_t i = 0; i < pc::kRuntimeVectorCount; ++i) {
-    memory.SetVector(pc::kRuntimeVectors[i], rt.SavedVector(pc::kRuntimeVectors[i]));
-  }
+  RuntimeVectorEntries runtimeVectors;
+  runtimeVectors.Release(memory, rt);
   SwapKernel kernel(ctx_);
   if (!kernel.SetupSwap(end, first, second)) {
+    // The program runs on, so its handlers come back before anything else.
+    runtimeVectors.Retake(memory);
     fail();
     return;
   }
